ReadShapePointsWithin returns TooMany as soon as any "Data[" list in a shape block exceeds maxPoints, even when a later list in the same block replaces it. The limit should apply to the list that counts, the last one, so that a readable shape isn't refused.

ReadShapePointsWithin clears points at each "Data[" it meets outside a list, so the last list wins, and its comment says this matches ShapePointWalks. The limit check doesn't follow that rule. When a point arrives and points already holds maxPoints entries, the function returns TooMany at once, although a later "Data[" in the block could still discard that list. The project reader calls this function with kMaxPointsInList and turns to the whole-array walk afterwards, probably only on PastBlock, so a premature TooMany would most likely stand as the answer.

Take maxPoints = 2 and the tokens "Data[", "1,1", "2,2", "3,3", "]", "Data[", "4,4", "]", ")", with close at the final ")". Today the walk returns TooMany at "3,3". It should instead reach the ")" and return Done with the single point 4,4. If the second list is absent, the answer must still be TooMany, but it can only be given at the ")", once no other list can follow.

I therefore record the excess in a local flag, clear the flag where points is cleared, and choose between TooMany and Done at the ")" outside a list. Surplus points are not stored, so points never grows beyond maxPoints, and the walk still stops at close. Returning PastBlock on the first surplus point would also reach a right answer through the whole-array walk, but it would use that walk for a block that can be answered locally.

One more result changes for the caller. An oversized list that is still open at close now gives PastBlock instead of TooMany, because the existing i == close branch is reached. That is the right answer there, since the list runs on past the block and only the whole array can settle it. A test should pin down the replaced oversized list, a last list that is itself oversized, a last list of exactly maxPoints points, which stays Done, and the oversized list left open at close.

@@ -483,15 +483,19 @@
 {
     points.clear();
     bool inList = false;
+    // Whether the latest list holds more than maxPoints; it counts only once the walk ends, since
+    // a later list replaces this one.
+    bool tooMany = false;
     for (std::size_t i = start; i <= close && i < t.size(); ++i) {
         const std::string_view tok = t[i];
         if (!inList) {
             if (tok == ")")
-                return PointWalkEnd::Done;
+                return tooMany ? PointWalkEnd::TooMany : PointWalkEnd::Done;
             if (tok == "Data[") {
-                // Each "Data[" outside a list starts the list afresh, so the last list wins, as in
-                // ShapePointWalks.
+                // Each "Data[" outside a list starts the list and its count afresh, so the last
+                // list wins, as in ShapePointWalks.
                 points.clear();
+                tooMany = false;
                 inList = true;
             }
         } else if (tok == "]") {
@@ -499,9 +503,11 @@
         } else if (i == close) {
             return PointWalkEnd::PastBlock;
         } else if (Point p; ParsePoint(tok, p)) {
+            // A surplus point is noted but not stored, so points never outgrows maxPoints.
             if (points.size() == maxPoints)
-                return PointWalkEnd::TooMany;
-            points.push_back(p);
+                tooMany = true;
+            else
+                points.push_back(p);
         }
     }
     // The tokens ran out before a ")" was met outside a list.
